In the sort dialog, "Affiner le classement" does nothing useful when the active column already belongs to the list's order. With "NOM, VILLE" as the order, refining by NOM descending adds a second NOM at the end, so the list is read again and the rows come back in the same sequence. The column should instead take the chosen direction at the place it already holds, with the other keys left as they are. If it already sorts in that direction, the list should not be read again. Refining by a new column still adds it last. The box's tooltip should explain this.

The weak point is how `runSort` builds the clause when the box is ticked. It takes `op.Liste_SQL_OrderBy`, adds a comma, and puts the active column after it, with " DESC" when the second radio button is checked. Nothing asks whether the column is already one of the keys in that text.

The present comment gives the rule: the current order stays first and the new key only separates its ties. That rule is right for a column the order does not contain yet. A column that is already a key leaves no ties for itself, because rows that tie on every earlier key have equal values in it. The second occurrence can therefore never decide anything.

Take "NOM, VILLE" as the current order and NOM as the active column, with the descending button checked. The present lines produce "NOM, VILLE, NOM DESC". This differs from the current order, so the record source is replaced and `refresh` runs. The rows return in the same sequence, and the clause is one useless key longer. The user asked for a descending column and sees no effect.

A second case is quieter. With "VILLE" as the order, refining by VILLE ascending gives "VILLE, VILLE". The comparison with `op.Liste_SQL_OrderBy` is there to avoid a pointless read, but it fails here because the texts differ, although both clauses mean the same thing.

For a column that is already sorted, the useful meaning of refining is to change its direction where it stands. The first example then gives "NOM DESC, VILLE", and the second gives "VILLE" unchanged. I considered removing the old key and putting the column at the end, but that would turn "NOM, VILLE" into "VILLE, NOM DESC" and demote the key the user sorted by first. The existing comment promises that the current order stays first, so keeping the key's position is closer to what the box already means.

Finding the column requires reading the clause key by key. A plain search for the field name in the text would take NOM for a part of PRENOM, and a plain split at commas would break a key such as INSTR(NOM, ?) in two. So I cut the clause only at commas that stand outside parentheses, quotes and brackets. The pieces keep their blanks, so joining them with a comma gives the same text back, and the keys that do not change keep their exact spelling.

Each piece is then separated into what it sorts on and its direction. A trailing DESC or ASC counts only when a blank comes before it, and a key with neither word is ascending. "VILLE ASC" and "VILLE" therefore mean the same direction, and asking for ascending on either one leaves the clause alone. That matters because the original text has to come back untouched for the comparison in `runSort` to skip the read.

The field names need a tolerant comparison. `Liste_SQL_OrderBy` is held in upper case, while `Liste_Champ` carries no such promise, so the comparison ignores case. It also ignores one pair of brackets or double quotes around a name, so [NOM] and NOM are the same field. When the direction changes, I write the key again from the clause's own spelling of the field, not from `Liste_Champ`. A name that needs its brackets keeps them: "[NOM]" becomes "[NOM] DESC".

I deliberately do not match anything looser. A qualified name such as CLIENTS.NOM is not treated as NOM, because a query on several tables may have more than one NOM and picking the wrong one would change another key. A key with a COLLATE clause does not match the bare field either. There, adding the column at the end can really separate rows that the collation holds equal, so the present behaviour is the right one.

The bound values need care, because `joinParams` passes them in the order of the placeholders. When the box is ticked, `op.Liste_Params_OrderBy` goes along with the clause. Changing a direction in place moves no key and removes no placeholder, so the same values still fit. Moving the column to the end would not have this property in general, which is one more reason to keep its position. I adjust the comment on `orderParams` so that it covers this case too.

The rest of `runSort` can stay as it is. Without refining, the column still sorts alone, with " DESC" added when that button is checked. With no current order, the box is still ignored through the existing `refine` test. The saved query and its parameters still serve the failure path, since only the text of the new order is computed differently.

I keep the new code as small functions local to this source file. They work on text alone and need no member of the dialog, so the class declaration does not change. The alternative is a general clause parser next to `buildQuery`, but no other place needs one for this purpose, and it would widen the change beyond the dialog.

The checkbox should also say what it does, because its caption suggests only an addition. A tooltip fits: it takes no room in the window, and the "&Fermer" button already has one. I set it in the constructor next to the box's geometry and write it in French like the other texts. Whether `Traduire_Feuille` also translates tooltips still has to be checked; if it does not, the French text simply shows.

A test should pin down the resulting record source. Refining "NOM, VILLE" by NOM descending must end in "NOM DESC, VILLE", and refining "NOM" by VILLE descending must still end in "NOM, VILLE DESC". An order like "INSTR(NOM, ?), VILLE" refined by VILLE descending should keep its bound value and change only the last key. Refining "VILLE ASC" by VILLE ascending should leave the record source alone and raise no `refreshed` signal. A field written as Ville against an upper-case VILLE in the clause is worth a case too, since a comparison that minded case would bring the useless second key back.

@@ -4,6 +4,9 @@
  * column, the clauses with their parameters and the data control, so these must be set before the
  * dialog opens. runSort does the work in one pass and closes the dialog whether the query succeeds
  * or fails. On a failure it first puts the previous query back.
+ *
+ * "Affiner le classement" keeps the current order: a column that is not yet in it is added as the
+ * last key, and one that is already there takes the chosen direction without changing its place.
  */
 #include "services/FCLASSE.h"
 
@@ -24,9 +27,90 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <optional>
 
 namespace services {
+
+namespace {
+
+// One key of an ORDER BY clause: what it sorts on, and its direction.
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
+
+// Cuts a clause at the commas between its keys; those inside parentheses, quotes or brackets belong
+// to a key. The pieces keep their blanks, so joining them with a comma gives the same text back.
+QStringList splitKeys(const QString& order) {
+    QStringList keys;
+    int depth = 0;
+    int from = 0;
+    QChar closing;  // the character that ends the quoted part being read, null outside one
+    for (int i = 0; i < order.size(); ++i) {
+        const QChar c = order.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            keys << order.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    keys << order.mid(from);
+    return keys;
+}
+
+// A key without ASC or DESC is ascending.
+SortKey readKey(const QString& text) {
+    const QString key = text.trimmed();
+    for (const bool descending : {true, false}) {
+        const QString word = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        const auto at = key.size() - word.size();
+        if (at > 0 && key.endsWith(word, Qt::CaseInsensitive) && key.at(at - 1).isSpace())
+            return {key.left(at).trimmed(), descending};
+    }
+    return {key, false};
+}
+
+QString keyText(const QString& field, bool descending) {
+    return field + (descending ? QStringLiteral(" DESC") : QString());
+}
+
+// Case is ignored because the clauses of Liste_Op are in upper case and its column may not be; so is
+// one pair of brackets or double quotes around a name.
+bool sameField(const QString& a, const QString& b) {
+    const auto bare = [](const QString& name) {
+        const bool enclosed = name.size() > 2 &&
+                              ((name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) ||
+                               (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))));
+        return enclosed ? name.mid(1, name.size() - 2) : name;
+    };
+    return bare(a).compare(bare(b), Qt::CaseInsensitive) == 0;
+}
+
+// The order refined by a column. The text comes back untouched when the column already sorts in
+// that direction.
+QString refineOrder(const QString& order, const QString& field, bool descending) {
+    QStringList keys = splitKeys(order);
+    for (int i = 0; i < keys.size(); ++i) {
+        const SortKey key = readKey(keys.at(i));
+        if (!sameField(key.field, field)) continue;
+        if (key.descending == descending) return order;
+        keys[i] = (i > 0 ? QStringLiteral(" ") : QString()) + keyText(key.field, descending);
+        return keys.join(QLatin1Char(','));
+    }
+    return order + QStringLiteral(", ") + keyText(field, descending);
+}
+
+}  // namespace
 
 FCLASSE::FCLASSE() : ui::Form(QStringLiteral("FCLASSE")) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -47,6 +131,8 @@
     FND3_OPTClasser[0]->setChecked(true);
     CHK_TYPTRI = new QCheckBox(QStringLiteral("Affiner le classement"), this);
     ui::setControlName(CHK_TYPTRI, QStringLiteral("CHK_TYPTRI"));
+    CHK_TYPTRI->setToolTip(QStringLiteral("Garder le classement actuel et y ajouter la colonne, "
+                                          "ou changer son sens si elle y figure déjà"));
     CHK_TYPTRI->setGeometry(10, 88, 200, 22);
     Cmd_GoClasser = new QPushButton(QStringLiteral("&Classer"), this);
     ui::setControlName(Cmd_GoClasser, QStringLiteral("Cmd_GoClasser"));
@@ -87,15 +173,19 @@
     // Held in an optional so that the hourglass can be ended before a message box or the closing
     // of the dialog, not only at the end of the method.
     std::optional<ui::Hourglass> busy(std::in_place);
-    const QString key = op.Liste_Champ + (FND3_OPTClasser[1]->isChecked() ? QStringLiteral(" DESC") : QString());
+    const bool descending = FND3_OPTClasser[1]->isChecked();
     // Refining needs an order to refine: with none in Liste_Op the box is ignored and the column
     // sorts alone.
     const bool refine = CHK_TYPTRI->isChecked() && !op.Liste_SQL_OrderBy.isEmpty();
     // The current order stays first and the new key only separates its ties: "NOM" refined by
     // VILLE descending gives "NOM, VILLE DESC", while without refining it gives "VILLE DESC".
-    const QString order = refine ? op.Liste_SQL_OrderBy + QStringLiteral(", ") + key : key;
+    // A column already in the order has no ties left to separate, so it changes direction where it
+    // stands: "NOM, VILLE" refined by NOM descending gives "NOM DESC, VILLE".
+    const QString order = refine ? refineOrder(op.Liste_SQL_OrderBy, op.Liste_Champ, descending)
+                                 : keyText(op.Liste_Champ, descending);
     // The old order's parameters go along only when its text is kept, otherwise the query would
-    // get values it has no place for.
+    // get values it has no place for. A direction changed in place moves no placeholder, so the
+    // values still fit.
     const db::Params orderParams = refine ? op.Liste_Params_OrderBy : db::Params{};
     ui::DataControl* data = op.Liste_Data;
     // Saved before the record source is touched, since the error path has nothing else to restore
@@ -103,9 +193,9 @@
     const QString previousSql = data ? data->recordSource() : QString();
     const db::Params previousParams = data ? data->recordSourceParams() : db::Params{};
     try {
-        // An order equal to the current one costs no new read, and a list without a data control
-        // is left alone. The parameters below are joined in the order of the clauses: select,
-        // where, order.
+        // An order equal to the current one costs no new read, as when refining by a column that
+        // already sorts in the chosen direction, and a list without a data control is left alone.
+        // The parameters below are joined in the order of the clauses: select, where, order.
         if (order != op.Liste_SQL_OrderBy && data) {
             data->setRecordSource(buildQuery(op.Liste_SQL_Select, op.Liste_SQL_Where, order, true),
                                   joinParams(op.Liste_Params_Select, op.Liste_Params_Where, orderParams));
